When an article gains an attachment while the local node is down or answers only some requests, the identifier step returns a map without the names the node failed on. That map replaces the stored one, so attachments that already had a good identifier lose it because of an unrelated failure.

When the node fails for a listed attachment, the update should keep the version 0 identifier the article already has, provided the file is still in the public folder. Each kept identifier should get a debug line. Fresh answers from the node still win, and names without a usable stored identifier stay out.

updateAttachmentCids() asks needsUpdate() whether the stored map is good for the list of names. If it is not, the function assigns the result of attachmentCids() to update.cids. That call covers the whole list, not just the names that were lacking, which the comment above the condition states outright. The caller then replaces the old map with the new one, as the declaration of CidUpdate says.

The trouble starts when the provider fails during such a run. In attachmentCids() a failed or empty answer only writes "Unable to determine CID for" with the name, and the name stays out of the map. For a name that never had an identifier this is right, because the next check reports it again. For a name that already had a good one it is a loss: the stored entry was fine, and the run happened only because some other name was lacking.

Take an article whose stored map is a.png to "QmOldA" and whose list is a.png and b.png, with both files in the folder. b.png has no entry, so an update is needed. If the provider fails for both files, update.cids is now set to an empty map, and storing it throws away "QmOldA". With the change the result holds a.png with "QmOldA" and nothing for b.png. After that is stored, b.png is still missing from the map, so the next check asks for an update again and the provider gets another try.

The remedy belongs in updateAttachmentCids(), not in attachmentCids(). The latter is also called directly when a draft is sent, with its own list and provider, and its declared contract is to return the names that the node could identify. If it mixed in older values, that meaning would change for a caller that did not ask for it. The update step is the one whose result replaces a stored map, so it is the one that has to care about what the replacement drops. I therefore let attachmentCids() finish and then fill the gaps it left from article.cids.

I also consider asking the provider only for the lacking names and carrying the rest over. That would protect the good entries too, but it would change which files the provider is called for on a successful run, and the existing comment says that a set result covers the whole list. A full run also refreshes an identifier whose file has changed since it was stored. Using the stored value only after the provider has failed keeps both properties: if the provider answers "QmNewA" for a.png, that value goes in and "QmOldA" is not consulted.

Not every stored entry deserves to be kept. needsUpdate() rejects an entry that does not start with "Qm", and bringing such an entry back would preserve exactly the value that triggered the update. So the fallback has to apply the same test, and I move the prefix check into one small helper that both places use. An article with c.png stored as "bafyC" and a failing provider gives an empty map today and still gives an empty map afterwards.

The file itself matters as well. attachmentCids() is declared to cover names whose file is in the public folder, and a name can be absent from its result either because the node failed or because there is no such file. The map does not tell these two apart, so the fallback asks PublicFolder::contains() before it restores anything. An attachment whose file has been removed therefore drops out of the new map as it does today. Entries for names outside the list are dropped as well, because the fallback walks the list and not the stored map.

One could object that a kept identifier may be out of date if the file was replaced under the same name. That is true, but the step already accepts this risk: when every listed name has a version 0 entry, it takes the NOT NEEDED branch and the stored map stays without a look at the files. Keeping the entry after a failure trusts it to the same degree. A later full run with a working node replaces it.

Two comments need attention along with the code. The one in the failure branch of attachmentCids() says that the name is reported again once that map is stored, which no longer holds for a name whose old entry is restored. The one above the condition in updateAttachmentCids() should say where the values in a set map can come from. The fallback also writes a debug line with the name and the identifier, because otherwise the "Unable to determine CID for" line would be followed by a map that contains the name with no explanation.

Tests should pin down the a.png and b.png case with a failing provider, and the same article with a working provider, where the fresh value must win. Two more cases guard the limits: a stored entry that does not start with "Qm", and a stored entry whose file is gone, neither of which may return. An article without any stored map should still get a set, empty map when the provider fails for all its names, since the fallback returns at once when article.cids is unset.

@@ -2,7 +2,9 @@
  * Collects the CIDs of an article's attachments through a provider that the caller passes in.
  * updateAttachmentCids() settles the list of names, asks needsUpdate() and only then runs
  * attachmentCids(), so the provider is not called while the stored map is good. The article is not
- * changed; the returned update carries what to store.
+ * changed; the returned update carries what to store. Where the provider fails for a file that
+ * already has a good CID in the stored map, the update keeps that CID, so a node that is down does
+ * not cost the article the CIDs it has.
  */
 #include "attachmentcids.h"
 
@@ -12,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Render::AttachmentCids {
+
+namespace {
+
+// The one test for a usable CID in the stored map.
+bool isVersion0(const QString &cid)
+{
+    return cid.startsWith(u"Qm"_s);
+}
+
+} // namespace
 
 std::optional<QString> fileCid(const PublicFolder &folder, const QString &name,
                                const CidProvider &provider)
@@ -42,7 +54,7 @@
             MediaLog::debug(prefix + name + u" is missing"_s);
             return true;
         }
-        if (!entry->startsWith(u"Qm"_s)) {
+        if (!isVersion0(*entry)) {
             MediaLog::debug(prefix + name + u" is not CIDv0"_s);
             return true;
         }
@@ -64,13 +76,40 @@
             MediaLog::debug(u"CID for "_s + name + u": "_s + *cid);
             cids.insert(name, *cid);
         } else {
-            // The name stays out of the map, so once that map is stored, needsUpdate() reports it
-            // again and the provider gets another try.
+            // The name stays out of the map. Unless updateAttachmentCids() finds a good CID for it
+            // in the article, needsUpdate() reports it again once the map is stored, and the
+            // provider gets another try.
             MediaLog::debug(u"Unable to determine CID for "_s + name);
         }
     }
     return cids;
 }
+
+namespace {
+
+// Fills the gaps that the provider left in `cids` from the article's stored map. A name gets its
+// stored CID back only when that is of version 0 and the file is still in the public folder; a CID
+// that the provider has just determined is not touched.
+void keepStoredCids(QMap<QString, QString> &cids, const MediaArticle &article,
+                    const QStringList &names)
+{
+    if (!article.cids)
+        return;
+    const PublicFolder folder(article.publicFolder);
+    for (const QString &name : names) {
+        if (cids.contains(name))
+            continue;
+        const auto stored = article.cids->constFind(name);
+        if (stored == article.cids->cend() || !isVersion0(*stored))
+            continue;
+        if (!folder.contains(name))
+            continue;
+        MediaLog::debug(u"Keeping the stored CID for "_s + name + u": "_s + *stored);
+        cids.insert(name, *stored);
+    }
+}
+
+} // namespace
 
 CidUpdate updateAttachmentCids(const MediaArticle &article, const CidProvider &provider)
 {
@@ -84,10 +123,12 @@
         names = cover;
 
     // An unset update.cids tells the caller that the stored map can stay; a set one holds the
-    // results for the whole list, not just the names that were lacking.
+    // results for the whole list, not just the names that were lacking. It replaces the stored
+    // map, so good CIDs that the provider could not confirm this time are carried over.
     if (needsUpdate(article, names)) {
         MediaLog::debug(u"CID Update for "_s + article.title + u": NEEDED"_s);
         update.cids = attachmentCids(article, names, provider);
+        keepStoredCids(*update.cids, article, names);
     } else {
         MediaLog::debug(u"CID Update for "_s + article.title + u": NOT NEEDED"_s);
     }
